The version badge ends an update check in two separate routines, one for an update error and one for a found or not-found answer. Both repeat the same guard and the same clean-up, so a change to how a check ends has to be made twice. We want those steps written once. What the badge shows, and for how long, should stay the same in each case.

`_onUpdateError()` logs the message and then does most of what `_finish()` does. Both return early when `_feedback` is not `_CheckFeedback::idle`, and both then call `_cancelTimer()`, set `_checking` to false and call `_refresh()`. The real difference is that `_finish()` also stores an outcome and arms the reset, while an error has no outcome to show. The early return matters in both: once a check mark is up, the timer holds its reset, and cancelling it would leave the mark standing. Today that reason is explained only in `_onUpdateError()`, although `_finish()` depends on it just as much.

The enum already has a value for "nothing to show", so I can let `_onUpdateError()` log and then call `_finish(_CheckFeedback::idle)`. Inside `_finish()`, the reset is armed only when the outcome is not `idle`. That condition is necessary, because an error would otherwise start a pointless reset. Such a reset could later clear `_checking` in the middle of a newer check. I considered a separate helper for the shared steps, but as a member it would need a declaration in the header, and `_finish()` already has the right shape. The explanation of the guard moves into `_finish()`, next to the one guard that remains.

Take an error that arrives during a check, with `_checking` true and `_feedback` `idle`. At present the timer is cancelled, `_checking` becomes false, `_feedback` stays `idle` and the badge refreshes. With the new lines `_finish()` receives `idle`, takes the same steps, assigns `idle` over `idle`, skips the reset and refreshes. The final state is identical. Now take an error that arrives after a found answer, with `_feedback` at `hit`. Both forms log the message and return at the guard, so the pending reset still runs and the mark goes away on time.

For `hit` and `miss` the order inside `_finish()` stays as it is: cancel, clear `_checking`, store the outcome, arm the reset, refresh. The reset still clears `_checking` as well, because a check announced while the mark is showing may have set it. The `_cancelTimer()` call looks redundant before `_arm()`, which probably replaces whatever the timer held. It has to stay, though, because the `idle` path arms nothing and must still drop a pending watchdog. The comment at the top of the file says that found and not-found answers and an expired watchdog end in `_finish()`. It has to mention errors too, and say that they show no mark.

The existing badge test already expects an error after an outcome to leave the mark, and expects the label to return to its idle text later. A useful companion check would send an error during a running check and expect `checking()` to be false and `feedback()` to be `idle` straight away. It could then start another check and confirm that it is still running after the reset delay has passed. That would catch a reset armed by mistake on the error path.

@@ -2,9 +2,10 @@
  * Draws the version label and runs it as a small state machine: `_checking` and `_feedback` choose
  * the text, and with it the size, cursor and opacity. A tap marks the check as running, arms a
  * watchdog and spawns the request, but the outcome comes separately, as an update framework signal
- * passed on by the bridge. Found and not-found answers, and a watchdog that expires, end in
- * `_finish()`, which shows the mark until a reset. Watchdog and reset share one timer, so arming
- * one drops the other. Code that changes the state must call `_refresh()` afterwards.
+ * passed on by the bridge. Found and not-found answers, errors, and a watchdog that expires end in
+ * `_finish()`. It shows the mark until a reset, except after an error, which has no outcome to show.
+ * Watchdog and reset share one timer, so arming one drops the other. Code that changes the state
+ * must call `_refresh()` afterwards.
  */
 #include "presentation/desktop/version_badge.h"
 
@@ -269,30 +270,28 @@
 void VersionBadge::_onUpdateError(const QString &message)
 {
     qDebug().noquote() << "[version_badge] " + message;
-    // With an outcome on show, the timer holds its reset; cancelling it here would leave the check
-    // mark standing.
-    if (_feedback != _CheckFeedback::idle)
-        return;
-    _cancelTimer();
-    _checking = false;
-    _refresh();
-}
-
+    _finish(_CheckFeedback::idle);
+}
+
+// Ends a check. `idle` as the outcome means that there is nothing to show, as after an error.
 void VersionBadge::_finish(_CheckFeedback outcome)
 {
-    // The first outcome stands until the reset.
+    // The first outcome stands until the reset. The timer holds that reset meanwhile; cancelling it
+    // here would leave the check mark standing.
     if (_feedback != _CheckFeedback::idle)
         return;
     _cancelTimer();
     _checking = false;
     _feedback = outcome;
-    // The reset also clears `_checking`, which a check announced while the mark was showing may
-    // have set.
-    _arm(_options.reset, [this] {
-        _feedback = _CheckFeedback::idle;
-        _checking = false;
-        _refresh();
-    });
+    if (outcome != _CheckFeedback::idle) {
+        // The reset also clears `_checking`, which a check announced while the mark was showing may
+        // have set.
+        _arm(_options.reset, [this] {
+            _feedback = _CheckFeedback::idle;
+            _checking = false;
+            _refresh();
+        });
+    }
     _refresh();
 }
 
